Two picture checks in the Warden's pose tests can pass on a wrong picture. A left pose of another size than the right one can still count as its mirror, and transparent pixels can count as the crossbow's wood. Both should fail, so that such art faults are noticed.

The mirror check takes w and h from r, the right picture, and visits only x below w and y below h. Nothing there compares the size of l with them, and PixelImage::GetPixel gives 0 for a read outside the picture instead of failing. If r is 64 x 96 and l is 80 x 96, columns 64 to 79 of l are never visited, so anything drawn there goes unnoticed. If l is narrower than r, the missing columns read as transparent black, which matches any empty margin on the other side of r. With the new checks, both examples stop the test at the frame where the sizes differ, and two 64 x 96 pictures go on to the pixel comparison as before.

The tiller check has a related hole. It masks the alpha off each pixel and compares the remaining RGB with wood, the palette entry at index 5. An unpainted pixel is 0, so its RGB is 0 as well. If that palette entry is #000000, an entirely empty scan area gives woodSeen = 88, from 8 rows of 11 columns, and easily passes the minimum of 8. Under the new condition the same area gives 0 and fails. A painted pixel 0xFF8B5A2B with wood 0x8B5A2B counts under both conditions.

I keep the colour comparison on RGB only, because the painted alpha need not match the palette's. Comparing whole ARGB words would also exclude empty pixels, but it would refuse a softened tiller pixel that is legitimately wood. Requiring a nonzero alpha is enough, and it covers reads outside the picture too, since those also return 0. The comment on the palette entry has to mention this use of alpha.

For the sizes I use ASSERT_EQ, since a pixel comparison between pictures of different sizes only produces a misleading mismatch count. ArtPainter paints into a picture of the object's size, and both sides of a pose are meant to be 64 x 96, so the existing art should satisfy this. The minimum of 8 wood pixels and the scanned area stay as they are.

@@ -217,6 +217,10 @@
             const PixelImage r = painter.Paint(*right, f);
             const PixelImage l = painter.Paint(*left, f);
             const int w = r.GetWidth(), h = r.GetHeight();
+            // The loops below cover the right picture's size only, and GetPixel gives 0 outside a
+            // picture, so a left picture of another size could pass for a mirror image.
+            ASSERT_EQ(l.GetWidth(), w) << "frame " << f;
+            ASSERT_EQ(l.GetHeight(), h) << "frame " << f;
             int mismatches = 0, opaque = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -273,7 +277,7 @@
 
                 // The code takes the pose palette's sixth entry as the wood colour. It compares
                 // RGB only, with alpha masked off, because the painted pixel's alpha need not
-                // match the palette's.
+                // match the palette's. The scan below asks of the alpha only that it is not 0.
                 const uint32_t wood = WorldArt().palettes.at(pose->palette).at(5) & 0xFFFFFFu;
                 // The box centre is converted from upward y to a top-down image row. For example,
                 // with height 96 and a box from y 40 to 60, the centre is 50 and the row is 96 - 1
@@ -286,8 +290,12 @@
                 // behind the centre, on the side opposite the way the pose faces. That is 88
                 // pixels, of which at least 8 must be wood.
                 for (int y = row - 7; y <= row; ++y)
-                    for (int x = 2; x <= 12; ++x)
-                        woodSeen += (picture.GetPixel(cx + behind * x, y) & 0xFFFFFFu) == wood;
+                    for (int x = 2; x <= 12; ++x) {
+                        // An unpainted pixel, or one outside the picture, reads as 0; without the
+                        // alpha test it would count as wood wherever the wood colour is black.
+                        const uint32_t seen = picture.GetPixel(cx + behind * x, y);
+                        woodSeen += (seen >> 24) != 0 && (seen & 0xFFFFFFu) == wood;
+                    }
                 EXPECT_GE(woodSeen, 8) << "the tiller behind the bolt's start";
             }
 }
